The tally tests build their recovered outputs as positional lists, so whether an output is named, carved or listed with a lost path is a bare true or false in the third and fourth place, or a default the reader has to remember. The table of data states is the worst: its rows mix these flags with the expected figures and wrap at arbitrary points. Make every output that these tests construct directly say in words which kind it is, and lay the table out so that input and expectation are easy to tell apart. What is tallied and what is expected must stay the same.

The tests that call `TallyRecovered` directly describe each output as a braced list for `TestSupport::Output`. That struct has five fields in this order: path, bytes, `named`, `pathLost` and `state`. Two adjacent fields are plain `bool`, so a row such as `{"f1.bin", aHead, false, false, DataState::Whole}` only makes sense to someone who remembers which `false` is which.

The present comments show that this is a problem. The lost-path test opens by spelling out that the aggregate fields are path, bytes, named, pathLost, and the peer test has to explain that named is false, so the output counts as carved. Both comments translate syntax for the reader and say little about the rule under test.

The compiler gives no help either, because both flags have the same type. If somebody writes `false, true` where `true, false` is meant, the row still compiles, and it describes an unnamed output with a lost path. In a suite whose subject is the difference between named, path lost and carved, the input should not be that easy to get wrong.

There is a quieter form of the same problem where the flags are omitted. `{"found.bin", withFolder}` is a named output only because `named` defaults to true in the struct. The assertion on it depends on that fact, since it checks a named output holding a block of no file, yet nothing in the line says so.

I therefore want three small functions in the test file: `Named`, `NamedPathLost` and `Carved`. Each takes a path and bytes and returns a `TestSupport::Output` with the two flags set for its kind. The booleans then stand in three return statements, each directly below a comment that says what the kind means.

`Named` and `Carved` also accept a data state, which defaults to `DataState::Unknown`, the same default that the struct has. That keeps the rows about outputs with no stated state honest: they leave the argument out, just as they leave the field out today. `NamedPathLost` takes no state, because none of the lost-path outputs built here states one, and an unused parameter would only invite questions.

A concrete row shows that the values do not move. Today `{"f1.bin", aHead, false, false, DataState::Whole}` gives path `f1.bin`, the first 1024 bytes of a.bin, `named` false, `pathLost` false and state `Whole`. `Carved("f1.bin", aHead, DataState::Whole)` returns `{path, bytes, false, false, state}`, which is the same five values. The expectation beside it stays at `DataState::Unknown`, one unsound whole listing and no foreign output.

The lost-path rows work the same way. `{"100CAM/a.bin", written[0].bytes, true, true}` sets both flags and leaves the state at its default. `NamedPathLost("100CAM/a.bin", written[0].bytes)` returns an output with both flags true and the state still defaulted. The `$OrphanFiles/a.bin` output in the peer test is a different matter: it sets no path-lost flag today and is path lost through its folder, so it must become `Named` and not `NamedPathLost`. Otherwise the test would stop exercising the folder rule.

I considered designated initializers, which would name the fields at each use. They are standard only from C++20, and the project probably builds as C++17, so I would have to check the build settings first. They would also still leave the reader to combine `named` and `pathLost` into a kind, whereas the kind is the word that these tests reason in.

Changing `Output` itself, for instance to one enumeration in place of two booleans, would be a larger step. The struct belongs to the shared support header, and the code that turns a scan's listing into outputs probably fills those fields one by one. The awkwardness I am after lies in how these tests write their inputs, so the remedy can stay here.

The data-state table gains the most. Its rows currently break wherever the line runs out, sometimes inside the output and sometimes in the middle of the expectation. With the shorter calls I can give every row but one the same two lines: the case name and its output on the first, then the file asked about, its state and the two expected counts on the second. Scanning the second lines then reads as a list of expectations.

Four rows also repeat `written[2].bytes + written[1].bytes`, which is c.bin followed by b.bin. I give that a name, `cThenB`, next to `aHead`, `fHead` and `zeros`, which already name the other made-up contents. The four rows then differ only in the stated state, which is exactly what they are there to compare: whole, cut, guessed and none.

Two details need care. The functions return by value, so the table owns its strings as before and nothing refers to a temporary. They also have to sit in the anonymous namespace, ahead of the tests that use them, and their names must not collide with anything in `TestSupport`, because a `DataState` argument brings that namespace into the lookup. The support headers declare no function called `Named`, `NamedPathLost` or `Carved`.

No new test is needed, because the existing expectations already pin what could go wrong. If `Carved` set `named` to true, the peer test would see a.bin's bytes under another name, but the row for a carve over the next file with no state stated would probably turn foreign, against its expected zero. If `NamedPathLost` forgot its flag, `100CAM/a.bin` would no longer count as `PathLost`. So the thing to check is that every case name, state and count in the table is carried over exactly.

@@ -22,6 +22,29 @@
 {
     const auto bytes = TestSupport::TaggedFileBytes(id, size);
     return {bytes.begin(), bytes.end()};
+}
+
+// The kinds of output a reader gives back, for the tests that tally without a disk. Each says in
+// its name what Output's two flags would say by position.
+
+// An output that carries a name, path being its path from its volume's root.
+TestSupport::Output Named(const std::string& path, const std::string& bytes,
+                          TestSupport::DataState state = TestSupport::DataState::Unknown)
+{
+    return {path, bytes, true, false, state};
+}
+
+// An output that carries a name and that its reader lists with a lost path.
+TestSupport::Output NamedPathLost(const std::string& path, const std::string& bytes)
+{
+    return {path, bytes, true, true};
+}
+
+// An output without a name; its path is only where the reader put it.
+TestSupport::Output Carved(const std::string& path, const std::string& bytes,
+                           TestSupport::DataState state = TestSupport::DataState::Unknown)
+{
+    return {path, bytes, false, false, state};
 }
 
 // a.bin and b.bin in Docs, c.bin in Pics, two small texts, a deleted 8.3 file; a.bin has an 8.3 alias.
@@ -171,13 +194,12 @@
 TEST(RecoveryTally, AnOutputListedWithALostPathIsPathLostUnderItsNameOnly)
 {
     const auto written = Written();
-    // The aggregate fields are path, bytes, named, pathLost. All three outputs are listed with a
-    // lost path. Only 100CAM/a.bin holds the bytes its name names, so it alone counts as PathLost.
-    // The other two swap b's and c's bytes, so both are foreign, and those files' bytes are back
-    // only under another name.
-    const auto tally = TestSupport::TallyRecovered(written, {{"100CAM/a.bin", written[0].bytes, true, true},
-                                                             {"FOUND.000/b.bin", written[2].bytes, true, true},
-                                                             {"Pics/c.bin", written[1].bytes, true, true}});
+    // All three outputs are listed with a lost path. Only 100CAM/a.bin holds the bytes its name
+    // names, so it alone counts as PathLost. The other two swap b's and c's bytes, so both are
+    // foreign, and those files' bytes are back only under another name.
+    const auto tally = TestSupport::TallyRecovered(written, {NamedPathLost("100CAM/a.bin", written[0].bytes),
+                                                             NamedPathLost("FOUND.000/b.bin", written[2].bytes),
+                                                             NamedPathLost("Pics/c.bin", written[1].bytes)});
     EXPECT_EQ(tally.OutcomeOf("Docs/a.bin"), Outcome::PathLost);
     EXPECT_EQ(tally.OutcomeOf("Docs/b.bin"), Outcome::BytesOnly);
     EXPECT_EQ(tally.OutcomeOf("Pics/c.bin"), Outcome::BytesOnly);
@@ -191,11 +213,11 @@
     const auto tally = [&](const std::vector<TestSupport::Output>& outputs) {
         return TestSupport::TallyRecovered(written, outputs);
     };
-    const auto atPath = tally({{"Docs/a.bin", written[0].bytes}});
-    const auto pathLost = tally({{"$OrphanFiles/a.bin", written[0].bytes}});
-    // named is false, so the output counts as carved, and a.bin's outcome is BytesOnly.
-    const auto carved = tally({{"f1.bin", written[0].bytes, false}});
-    const auto otherFolder = tally({{"Pics/a.bin", written[0].bytes}});
+    const auto atPath = tally({Named("Docs/a.bin", written[0].bytes)});
+    const auto pathLost = tally({Named("$OrphanFiles/a.bin", written[0].bytes)});
+    // A carved output carries no name, so a.bin's outcome is BytesOnly.
+    const auto carved = tally({Carved("f1.bin", written[0].bytes)});
+    const auto otherFolder = tally({Named("Pics/a.bin", written[0].bytes)});
     const auto none = tally({});
     // Each call must raise a nonfatal failure whose message contains the given text.
     EXPECT_NONFATAL_FAILURE(TestSupport::ExpectAsGoodAs(carved, atPath, "peer"), "Docs/a.bin: peer gets it back");
@@ -226,6 +248,8 @@
     // F5.BIN's first block, reached below under its deleted name "_5.BIN".
     const std::string fHead = written[5].bytes.substr(0, 512);
     const std::string zeros(1024, '\0');
+    // c.bin whole and b.bin whole after it, as a carve run over the next file holds them.
+    const std::string cThenB = written[2].bytes + written[1].bytes;
     struct StateCase {
         std::string name;
         TestSupport::Output output;
@@ -240,42 +264,47 @@
     // only its beginning, so "guessed short" and "cut over zeros" are foreign. A cut beginning
     // listed whole at its own place is unsound but not foreign.
     const std::vector<StateCase> cases = {
-        {"whole at its path", {"Docs/a.bin", written[0].bytes, true, false, DataState::Whole}, "Docs/a.bin",
-         DataState::Whole, 0, 0},
-        {"guessed at its path", {"Docs/a.bin", written[0].bytes, true, false, DataState::Guessed}, "Docs/a.bin",
-         DataState::Guessed, 0, 0},
-        {"cut: its name's state", {"Docs/a.bin", aHead, true, false, DataState::Cut}, "Docs/a.bin", DataState::Cut, 0, 0},
-        {"cut listed whole", {"Docs/a.bin", aHead, true, false, DataState::Whole}, "Docs/a.bin", DataState::Whole, 1, 0},
-        {"carve cut listed whole", {"f1.bin", aHead, false, false, DataState::Whole}, "Docs/a.bin", DataState::Unknown,
-         1, 0},
-        {"zeros listed whole", {"Docs/a.bin", zeros, true, false, DataState::Whole}, "Docs/a.bin", DataState::Whole, 1,
-         0},
-        {"carve over the next file listed whole", {"f1.bin", written[2].bytes + written[1].bytes, false, false,
-          DataState::Whole}, "Pics/c.bin", DataState::Unknown, 1, 1},
-        {"carve over the next file listed cut", {"f1.bin", written[2].bytes + written[1].bytes, false, false,
-          DataState::Cut}, "Pics/c.bin", DataState::Unknown, 0, 1},
-        {"carved whole", {"f1.bin", written[0].bytes, false, false, DataState::Whole}, "Docs/a.bin", DataState::Whole, 0,
-         0},
-        {"carve guessed over the next file", {"f1.bin", written[2].bytes + written[1].bytes, false, false,
-          DataState::Guessed}, "Pics/c.bin", DataState::Unknown, 0, 1},
-        {"carve cut to its file's beginning", {"f1.bin", aHead, false, false, DataState::Cut}, "Docs/a.bin",
-         DataState::Unknown, 0, 0},
-        {"carve over the next file, no state stated", {"f1.bin", written[2].bytes + written[1].bytes, false}, "Pics/c.bin",
-         DataState::Unknown, 0, 0},
-        {"guessed over another file's block", {"Docs/b.bin", written[0].bytes.substr(0, 512) + zeros, true, false,
-          DataState::Guessed}, "Docs/b.bin", DataState::Guessed, 0, 1},
-        {"a file no test wrote listed whole", {"$MFT", std::string(4096, 'M'), true, false, DataState::Whole},
+        {"whole at its path", Named("Docs/a.bin", written[0].bytes, DataState::Whole),
+         "Docs/a.bin", DataState::Whole, 0, 0},
+        {"guessed at its path", Named("Docs/a.bin", written[0].bytes, DataState::Guessed),
+         "Docs/a.bin", DataState::Guessed, 0, 0},
+        {"cut: its name's state", Named("Docs/a.bin", aHead, DataState::Cut),
+         "Docs/a.bin", DataState::Cut, 0, 0},
+        {"cut listed whole", Named("Docs/a.bin", aHead, DataState::Whole),
+         "Docs/a.bin", DataState::Whole, 1, 0},
+        {"carve cut listed whole", Carved("f1.bin", aHead, DataState::Whole),
+         "Docs/a.bin", DataState::Unknown, 1, 0},
+        {"zeros listed whole", Named("Docs/a.bin", zeros, DataState::Whole),
+         "Docs/a.bin", DataState::Whole, 1, 0},
+        {"carve over the next file listed whole", Carved("f1.bin", cThenB, DataState::Whole),
+         "Pics/c.bin", DataState::Unknown, 1, 1},
+        {"carve over the next file listed cut", Carved("f1.bin", cThenB, DataState::Cut),
+         "Pics/c.bin", DataState::Unknown, 0, 1},
+        {"carved whole", Carved("f1.bin", written[0].bytes, DataState::Whole),
+         "Docs/a.bin", DataState::Whole, 0, 0},
+        {"carve guessed over the next file", Carved("f1.bin", cThenB, DataState::Guessed),
+         "Pics/c.bin", DataState::Unknown, 0, 1},
+        {"carve cut to its file's beginning", Carved("f1.bin", aHead, DataState::Cut),
          "Docs/a.bin", DataState::Unknown, 0, 0},
-        {"zeros carved whole", {"f9.bin", zeros, false, false, DataState::Whole}, "Docs/a.bin", DataState::Unknown, 0,
-         0},
-        {"deleted name cut to its beginning", {"_5.BIN", fHead, true, false, DataState::Cut}, "F5.BIN", DataState::Cut, 0,
-         0},
-        {"deleted name guessed short", {"_5.BIN", fHead, true, false, DataState::Guessed}, "F5.BIN",
-         DataState::Guessed, 0, 1},
-        {"deleted name cut over zeros", {"_5.BIN", fHead + zeros, true, false, DataState::Cut}, "F5.BIN", DataState::Cut,
-         0, 1},
-        {"deleted name, no state stated", {"_5.BIN", fHead + zeros, true, false}, "F5.BIN", DataState::Unknown, 0, 0},
-        {"without data", {"Docs/a.bin", "", true, false, DataState::NoData}, "Docs/a.bin", DataState::NoData, 0, 0},
+        {"carve over the next file, no state stated", Carved("f1.bin", cThenB),
+         "Pics/c.bin", DataState::Unknown, 0, 0},
+        {"guessed over another file's block",
+         Named("Docs/b.bin", written[0].bytes.substr(0, 512) + zeros, DataState::Guessed),
+         "Docs/b.bin", DataState::Guessed, 0, 1},
+        {"a file no test wrote listed whole", Named("$MFT", std::string(4096, 'M'), DataState::Whole),
+         "Docs/a.bin", DataState::Unknown, 0, 0},
+        {"zeros carved whole", Carved("f9.bin", zeros, DataState::Whole),
+         "Docs/a.bin", DataState::Unknown, 0, 0},
+        {"deleted name cut to its beginning", Named("_5.BIN", fHead, DataState::Cut),
+         "F5.BIN", DataState::Cut, 0, 0},
+        {"deleted name guessed short", Named("_5.BIN", fHead, DataState::Guessed),
+         "F5.BIN", DataState::Guessed, 0, 1},
+        {"deleted name cut over zeros", Named("_5.BIN", fHead + zeros, DataState::Cut),
+         "F5.BIN", DataState::Cut, 0, 1},
+        {"deleted name, no state stated", Named("_5.BIN", fHead + zeros),
+         "F5.BIN", DataState::Unknown, 0, 0},
+        {"without data", Named("Docs/a.bin", "", DataState::NoData),
+         "Docs/a.bin", DataState::NoData, 0, 0},
     };
     // Each case is tallied alone against all six written files, so its figures come from its one
     // output.
@@ -303,16 +332,16 @@
     const auto tally = [&](const TestSupport::Output& output) {
         return TestSupport::TallyRecovered(written, {output}, noFile);
     };
-    EXPECT_EQ(tally({"Docs/a.bin", withFolder}).foreign, 1u);
+    EXPECT_EQ(tally(Named("Docs/a.bin", withFolder)).foreign, 1u);
     // Under a name that names no written file, the no-file block still makes the output foreign.
-    EXPECT_EQ(tally({"found.bin", withFolder}).foreign, 1u);
+    EXPECT_EQ(tally(Named("found.bin", withFolder)).foreign, 1u);
     // With no blocks declared, the 'D' block is unknown bytes and makes nothing foreign.
-    EXPECT_EQ(TestSupport::TallyRecovered(written, {{"Docs/a.bin", withFolder}}).foreign, 0u);
-    EXPECT_EQ(tally({"Docs/a.bin", written[0].bytes}).foreign, 0u);
-    EXPECT_EQ(tally({"Docs/b.bin", written[1].bytes}).foreign, 0u);
+    EXPECT_EQ(TestSupport::TallyRecovered(written, {Named("Docs/a.bin", withFolder)}).foreign, 0u);
+    EXPECT_EQ(tally(Named("Docs/a.bin", written[0].bytes)).foreign, 0u);
+    EXPECT_EQ(tally(Named("Docs/b.bin", written[1].bytes)).foreign, 0u);
     // b's own beginning at its place is not foreign, though its first block is in the no-file
     // list.
-    EXPECT_EQ(tally({"Docs/b.bin", written[1].bytes.substr(0, 1024)}).foreign, 0u);
+    EXPECT_EQ(tally(Named("Docs/b.bin", written[1].bytes.substr(0, 1024))).foreign, 0u);
 }
 
 
@@ -325,7 +354,7 @@
     const std::string& a = written[0].bytes;
     const std::string& b = written[1].bytes; // 3000 bytes: its last block holds 440
     const auto foreign = [&](const std::string& bytes) {
-        return TestSupport::TallyRecovered(written, {{"Docs/a.bin", bytes}}).foreign;
+        return TestSupport::TallyRecovered(written, {Named("Docs/a.bin", bytes)}).foreign;
     };
     // a's three whole blocks, then 300 bytes from the start of b's second block: a partial block
     // known by its beginning as b's, out of place, so foreign.
